The first-run tests make the registrar succeed, exit with an error code or fail to start. They do not cover a registrar that crashes, one that hangs past the time limit of the blocking call, or a success whose marker cannot be written, although the header promises a result for each. The registrar is also meant to get no arguments, which no test checks. The test of a context that goes away only hopes the registrar is running by then. Please cover these cases, so that a broken first start cannot pass for a good one.

The stand-in registrar is a shell script whose last line is always `exit` followed by a number. That gives me success and an orderly failure, but nothing else. The header's `FirstRunResult` promises more: `RegistrarFailed` also stands for a registrar that crashed or hung, and `MarkerFailed` stands for a registrar that succeeded while the marker could not be written. These are the endings a user is least able to explain, so they deserve tests.

The smallest way to reach them is to let the script end in any shell command. I keep the constructor that takes an exit code and make it delegate to a second one that takes the last command. `FakeRegistrar(3, "cannot write the folder")` still writes a script ending in `exit 3`, and `FakeRegistrar("kill -9 $$")` writes one ending in that command. An integer argument matches the first constructor exactly and a string literal can only reach the second, so the overloads do not compete.

I could instead write each special script by hand, as the context test does now with its sleeping script. That repeats the open, write, close and permission steps every time, and such a script does not note its starts. Going through `FakeRegistrar` gives every new case the start log for free.

The log has a weakness of its own. Each start appends the word `started`, so one start gives `"started\n"` whether or not the registrar was handed something. The header says that the registrar is started without arguments, and the present log could not reveal a breach. I let the script write `$#` into the line. A correct start then leaves `"started with 0 arguments\n"`, and a stray argument would leave `"started with 1 arguments\n"`.

Counting is unaffected, because `starts()` counts newlines and there is still exactly one per start. I split the reading into `startLog()`, which returns the whole content, or an empty array when the file cannot be opened, and let `starts()` count on top of it. A script that never ran still counts as zero. I compare the full log once after a blocking start and once after a start with a callback, since the two forms could build their command separately.

The failure test has a small gap too. It compares the message only for the blocking call, although its comment says that both the exit code and the text on standard error must reach the result. For the callback form it looks at the outcome and the code. I add the message and `ok()` there, so the two forms are held to the same standard.

For the crash, the shell sends signal 9 to itself, which ends it without an exit status and without a core file. I expect `RegistrarFailed` from both forms and no marker, followed by a working registrar that is accepted. I do not check `exitCode`, because the header describes that field only as the exit code of the registrar when it ran, which says nothing definite about a process ended by a signal.

The crash matters particularly for the callback form. Qt reports a crashed process both as an error and as a finished process, so code that listens to both signals could call back twice. The header promises one call, and `registerAndWaitForCallback` is there to check exactly that, so sending the crash through it tests a path where the promise is easy to break.

For the hang, I use `exec sleep 20` and pass 1000 as `timeoutMs`. I considered measuring the elapsed time, but the outcome already tells the two behaviours apart. If the limit were ignored, the sleep would end by itself after 20 seconds with code 0, and the result would be `Registered`. Only giving up early can produce `RegistrarFailed`. One second leaves ample room for a shell to start on a busy machine, so a slow start should not be mistaken for a failed one.

I test the hang only with the blocking call. The callback form takes no time limit in its signature, and the header gives no duration for it, so any expectation there would be a guess.

For the marker, I need a config folder in which nothing can be created. Removing the write permission is the obvious approach, but tests that run as root would write there anyway. Instead I point `configDir` at a plain file. Then `Reg` cannot exist below it, so the registrar is started, and it cannot be created there either, so the write has to fail. `Paths` is a plain struct with public members, which makes a changed copy easy.

In that test I expect `MarkerFailed`, exit code 0, a message that is not empty and `ok()` false from both forms. The start count must be 2, because without a marker the second call has to run the registrar again. The plain file must also still be there, since registration has no business replacing it. Finally, the same registrar with the usable paths gives `Registered`, which shows that the earlier failure leaves nothing behind that blocks a later start.

The context test currently waits a fixed 100 ms and then destroys the context. If a loaded machine needs 150 ms to run the script, the context goes before the registrar has done anything, and the test passes without having shown what its name says. With the sleeping script built by `FakeRegistrar`, I can turn the event loop in steps of 50 ms until the log shows a start, and then require exactly one. On a fast machine this takes about one step, and the limit of 200 steps, about ten seconds, matters only when the script never runs.

The comment on `exec` stays with the sleeping script, because it still explains why there is a single process to end. The opening comment of the tests and the one above `FakeRegistrar` both describe a narrower stand-in than the new one, so I widen them. No existing expectation is loosened. The cost is roughly one second of waiting for the hang, plus a few short shell starts.

@@ -2,8 +2,8 @@
  * Checks how the command line becomes one file path, and how file types are registered at the
  * first start. Registration runs a registrar program and, if that succeeds, leaves the marker file
  * Reg so that later starts skip it. Small shell scripts in temporary folders play the registrar,
- * so success, failure and a start that fails can each be brought about. Most cases go through both
- * the blocking call and the one with a callback, which must agree.
+ * so success, failure, a crash, a hang and a start that fails can each be brought about. Most
+ * cases go through both the blocking call and the one with a callback, which must agree.
  */
 #include "foundation/FirstRun.h"
 
@@ -44,11 +44,16 @@
 
 namespace {
 
-// A stand-in registrar that counts its starts and ends with a chosen code.
+// A stand-in registrar that notes its starts and ends in a chosen way.
 struct FakeRegistrar {
     QTemporaryDir dir;
     QString program;
     explicit FakeRegistrar(int exitCode, const char* says = "")
+        : FakeRegistrar("exit " + QByteArray::number(exitCode), says)
+    {
+    }
+    // Any other ending is given as the last shell command of the script.
+    explicit FakeRegistrar(const QByteArray& lastCommand, const char* says = "")
     {
         // The space in the name shows that the path is passed whole and not split into program and
         // argument.
@@ -57,21 +62,24 @@
         f.open(QIODevice::WriteOnly);
         // Each start appends one line, so the number of lines is the number of starts, across
         // processes too.
-        f.write("#!/bin/sh\necho started >> '" + dir.path().toUtf8() + "/starts'\n");
+        // The line also tells how many arguments the script was given.
+        f.write("#!/bin/sh\necho started with $# arguments >> '" + dir.path().toUtf8() + "/starts'\n");
         if (*says)
             f.write(QByteArray("echo '") + says + "' >&2\n");
-        f.write("exit " + QByteArray::number(exitCode) + "\n");
+        f.write(lastCommand + "\n");
         // The script must be closed before it is run: closing writes it out, and Linux can refuse
         // to start a file that is still open for writing.
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
-    int starts() const
+    // Everything the script has noted so far, one line for each start.
+    QByteArray startLog() const
     {
         QFile f(dir.path() + "/starts");
         // A file that does not exist means that the script never ran.
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
-    }
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    int starts() const { return int(startLog().count('\n')); }
 };
 
 // Turns the callback form into a plain call that returns the result, and checks that the callback
@@ -124,6 +132,8 @@
     // Even with nothing to do the callback comes later, so callers can rely on one order of
     // events.
     EXPECT_FALSE(atOnce);
+    // The blocking call, which made the only start, passes no arguments.
+    EXPECT_EQ(hook.startLog(), QByteArray("started with 0 arguments\n"));
     // Three calls, one start: the marker stops the other two.
     EXPECT_EQ(hook.starts(), 1);
 }
@@ -143,6 +153,8 @@
     const FirstRunResult async = registerAndWaitForCallback(paths, failing.program);
     EXPECT_EQ(async.outcome, FirstRunResult::RegistrarFailed);
     EXPECT_EQ(async.exitCode, 3);
+    EXPECT_EQ(async.message, "cannot write the folder");
+    EXPECT_FALSE(async.ok());
     EXPECT_EQ(failing.starts(), 2);
     // A failure leaves no marker, which is what lets the next registrar be tried.
     EXPECT_FALSE(fileExists(paths.config("Reg")));
@@ -150,6 +162,8 @@
     FakeRegistrar working(0);
     bool atOnce = true;
     EXPECT_EQ(registerAndWaitForCallback(paths, working.program, &atOnce).outcome, FirstRunResult::Registered);
+    // The form with a callback passes no arguments either.
+    EXPECT_EQ(working.startLog(), QByteArray("started with 0 arguments\n"));
     EXPECT_FALSE(atOnce);
     EXPECT_TRUE(fileExists(paths.config("Reg")));
 }
@@ -178,6 +192,76 @@
     EXPECT_FALSE(fileExists(paths.config("Reg")));
     // By default the registrar is expected beside the program.
     EXPECT_EQ(registrarPath(paths), paths.programDir + "/hookwell");
+}
+
+TEST(FirstRun, ARegistrarThatCrashesCountsAsFailed)
+{
+    QTemporaryDir root;
+    const Paths paths = Paths::under(root.path());
+    // The shell kills itself, so the process ends by a signal and not with an exit code.
+    FakeRegistrar crashing("kill -9 $$");
+    const FirstRunResult blocking = RegisterFileTypesAndWait(paths, crashing.program);
+    EXPECT_EQ(blocking.outcome, FirstRunResult::RegistrarFailed) << blocking.message.toStdString();
+    EXPECT_FALSE(blocking.ok());
+
+    // Qt reports a crash both as an error and as the end of the process. The helper checks that
+    // only one callback comes of it.
+    const FirstRunResult async = registerAndWaitForCallback(paths, crashing.program);
+    EXPECT_EQ(async.outcome, FirstRunResult::RegistrarFailed) << async.message.toStdString();
+    EXPECT_FALSE(async.ok());
+    EXPECT_EQ(crashing.starts(), 2);
+    EXPECT_FALSE(fileExists(paths.config("Reg")));
+
+    FakeRegistrar working(0);
+    EXPECT_EQ(RegisterFileTypesAndWait(paths, working.program).outcome, FirstRunResult::Registered);
+}
+
+TEST(FirstRun, ARegistrarThatHangsIsGivenUpAfterTheTimeLimit)
+{
+    QTemporaryDir root;
+    const Paths paths = Paths::under(root.path());
+    // If the limit were ignored, the script would end by itself with code 0 and count as a
+    // success, so the outcome alone shows that the wait was cut short.
+    FakeRegistrar hanging("exec sleep 20");
+    const FirstRunResult r = RegisterFileTypesAndWait(paths, hanging.program, 1000);
+    EXPECT_EQ(r.outcome, FirstRunResult::RegistrarFailed) << r.message.toStdString();
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(fileExists(paths.config("Reg")));
+
+    FakeRegistrar working(0);
+    EXPECT_EQ(RegisterFileTypesAndWait(paths, working.program).outcome, FirstRunResult::Registered);
+}
+
+TEST(FirstRun, AMarkerThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir root;
+    const Paths usable = Paths::under(root.path());
+    // A plain file stands where the config folder should be, so nothing can be created in it.
+    // Taking away the write permission would not stop a test that runs as root.
+    Paths blocked = usable;
+    blocked.configDir = root.path() + "/blocked";
+    QFile f(blocked.configDir);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    FakeRegistrar hook(0);
+    const FirstRunResult blocking = RegisterFileTypesAndWait(blocked, hook.program);
+    EXPECT_EQ(blocking.outcome, FirstRunResult::MarkerFailed);
+    EXPECT_EQ(blocking.exitCode, 0);
+    EXPECT_FALSE(blocking.message.isEmpty());
+    EXPECT_FALSE(blocking.ok());
+
+    const FirstRunResult async = registerAndWaitForCallback(blocked, hook.program);
+    EXPECT_EQ(async.outcome, FirstRunResult::MarkerFailed);
+    EXPECT_EQ(async.exitCode, 0);
+    EXPECT_FALSE(async.message.isEmpty());
+    EXPECT_FALSE(async.ok());
+    // Without a marker the second call has to run the registrar again.
+    EXPECT_EQ(hook.starts(), 2);
+    // The file in the way is left alone.
+    EXPECT_TRUE(fileExists(blocked.configDir));
+
+    EXPECT_EQ(RegisterFileTypesAndWait(usable, hook.program).outcome, FirstRunResult::Registered);
 }
 
 TEST(FirstRun, TheRealRegistrarRegistersForThisUser)
@@ -212,25 +296,24 @@
 {
     QTemporaryDir root;
     const Paths paths = Paths::under(root.path());
-    const QString slow = root.path() + "/slow";
-    QFile f(slow);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // exec replaces the shell with sleep, so there is a single process to end and no child left
     // running.
-    f.write("#!/bin/sh\nexec sleep 60\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    FakeRegistrar slow("exec sleep 60");
 
     int calls = 0;
     {
         // Destroyed at the end of this block while the registrar is still running; calls lives
         // outside because a late callback would write to it.
         QObject context;
-        RegisterFileTypes(paths, slow, &context, [&calls](const FirstRunResult&) { ++calls; });
-        QEventLoop started;
-        // Gives the process time to start before the context goes.
-        QTimer::singleShot(100, &started, &QEventLoop::quit);
-        started.exec();
+        RegisterFileTypes(paths, slow.program, &context, [&calls](const FirstRunResult&) { ++calls; });
+        // The context must not go before the script runs, or there would be no wait to end. The
+        // limit of about ten seconds matters only if the script never starts.
+        for (int i = 0; i < 200 && slow.starts() == 0; ++i) {
+            QEventLoop turn;
+            QTimer::singleShot(50, &turn, &QEventLoop::quit);
+            turn.exec();
+        }
+        EXPECT_EQ(slow.starts(), 1);
     }
     // Runs events once more, so that a callback sent too late would be counted.
     QEventLoop settle;
